The signal thread can lose work it has been asked to do. Child handling, the danger notice, joining of finished threads and the stop request all depend on a byte fitting into the signal pipe. If the thread is busy long enough for the pipe to fill, a new request vanishes silently. A lost danger notice may not be raised again, and a lost stop request leaves shutdown waiting forever. Requests made while the pipe is open should reach the signal thread however full the pipe is, and callers must still never block. Work outstanding when the thread stops may still be dropped.

Today the byte in the pipe is the request itself. wake takes a letter, writes it to the non-blocking write end and discards the result of write. signal_thread_main then looks through the bytes it has read to learn whether it should handle children, raise the danger notice, reap threads or stop. When the pipe is full, write fails with EAGAIN, nobody looks at that failure, and the letter exists nowhere else. The request is gone.

The pipe can fill because the thread does real work between reads. reap_threads is called with a limit of 1000 ms, and danger_notice probably ends in a client's handler, which can take as long as it likes. Meanwhile every SIGCHLD that is handled adds a C, whether or not an earlier C is still unread. A Linux pipe normally holds 65536 bytes, but the system can give much smaller ones to a user who already has many pipes open. Overflow is therefore unusual but possible, and its effects are out of proportion to its cause.

The loss matters most for two of the four kinds. The memory accounting calls danger_raise only when its compare-and-swap sets danger_above to 1, so a dropped D probably means no notice until usage falls below the threshold and crosses it again. A dropped Q is worse: signals_shutdown calls pthread_join right after the wake, and the signal thread drains the pipe, finds no Q and goes back to a blocking read. The join then never returns.

I want to separate the request from the wakeup. A word, g_work, holds one bit for each kind of work. wake sets the bit first and then writes a byte whose value means nothing. The thread reads whatever bytes are there and afterwards exchanges g_work with 0 to learn what to do. If the write fails because the pipe is full, there are unread bytes in it by definition. The thread must still read those, and the exchange after that read finds the bit.

The order on both sides is what makes this correct. If wake wrote first and set the bit second, the thread could consume the byte, find g_work empty and sleep with a request pending. If the thread took the bits before reading, a request arriving between the two steps could have its byte swallowed without being noticed. With the bit set before the write and taken after the read, the worst outcome is a surplus byte, which causes a round with no work in it.

I considered cheaper remedies. Making the write end blocking is out, because wake runs inside signal handlers and could stall the very thread that has to empty the pipe. A larger pipe only moves the limit. Retrying the write in signals_shutdown would cure the hang but leave the danger notice exposed. I also considered writing a byte only when the bit was previously clear, which would keep the pipe almost empty. However, if a handler jumped away between setting the bit and writing, the bit would stay set and suppress all later wakeups of that kind. Writing every time avoids that.

Take a pipe holding 65536 C bytes when danger_raise is called. Under the present code the D is refused, the thread drains the pipe in reads of up to 64 bytes, each round calls children_on_sigchld, and danger stays false throughout. With the work word, g_work holds the child bit 1 and the danger bit 2, so the first round takes 3, handles children once and raises the notice once. Provided nothing new arrives, the remaining rounds take 0 and do nothing. For a short burst such as CCD read in one go, both versions do the same: one children_on_sigchld and one danger notice.

Stopping keeps its precedence: if the stop bit is among the bits taken, the thread returns and leaves the rest undone, as a Q does now for the bytes read with it. One shade of difference remains. A stop is now seen as soon as it is requested rather than when its byte comes up, so work requested just before shutdown is a little more likely to be skipped. That seems acceptable, since such work already depends on how the bytes happen to be grouped.

The word outlives a single pipe, which the bytes did not. Bits left over from one kernel could otherwise trigger a stray danger notice in the next, so signals_boot has to clear g_work before it publishes the write end. While g_pipe_write is -1, wake returns before touching the word, so early requests are dropped exactly as they are now. The builtins used on a 32-bit word are lock-free on the platforms concerned, so wake stays safe to call from a handler.

A test should hold the signal thread inside a danger handler, raise SIGCHLD more times than the pipe has room for, and then call qkrnTestDanger. Once the handler is released, a second notice must arrive. A second case should fill the pipe the same way, begin shutdown, release the handler and check that shutdown returns. An ordinary single danger notice and a boot following a shutdown, with no stray notice, complete the picture.

@@ -25,6 +25,14 @@
 
 // The write end of the signal thread's pipe, -1 when there is none.
 int g_pipe_write = -1;
+
+// The work asked of the signal thread, one bit for each kind. The bits are the request; a byte in
+// the pipe only wakes the thread, so nothing is lost when the pipe has no room for it.
+constexpr uint32_t kWorkChild = 1;   // call children_on_sigchld
+constexpr uint32_t kWorkDanger = 2;  // raise the danger notice
+constexpr uint32_t kWorkReap = 4;    // join the finished threads
+constexpr uint32_t kWorkStop = 8;    // end the signal thread
+uint32_t g_work;                     // atomic
 
 // ---- Alternate stacks ------------------------------------------------------
 
@@ -192,19 +200,22 @@
   errno = saved;
 }
 
-// Passes one byte to signal_thread_main: C for a child, D for danger, R for finished threads, Q to
-// stop. Signal handlers may call it, since the write end is non-blocking and a full pipe cannot
-// hold them up.
-void wake(char what) {
+// Asks signal_thread_main for work, given as kWork bits. Signal handlers may call it, since the
+// write end is non-blocking and a full pipe cannot hold them up.
+void wake(uint32_t work) {
   int fd = load(g_pipe_write);
   if (fd < 0) return;
-  ssize_t w = write(fd, &what, 1);
+  // The bit is set before the write. If the pipe is full, the thread still has bytes to read, and
+  // it looks at the bits after reading them.
+  __atomic_fetch_or(&g_work, work, __ATOMIC_ACQ_REL);
+  char byte = 0;
+  ssize_t w = write(fd, &byte, 1);
   (void)w;
 }
 
 void sigchld_entry(int, siginfo_t *, void *) {
   int saved = errno;
-  wake('C');
+  wake(kWorkChild);
   errno = saved;
 }
 
@@ -214,7 +225,7 @@
   // The two tests are independent, so one number given for both signals does both. The danger
   // notice is passed to the signal thread, while the attention routine runs right here in the
   // handler.
-  if (k && s == k->danger_signal) wake('D');
+  if (k && s == k->danger_signal) wake(kWorkDanger);
   if (k && s == k->attention_signal) {
     if (void (*r)(void) = load(k->handle.attention_notify)) r();
   }
@@ -286,18 +297,15 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // Bytes read together collapse into one round: "CCD" gives one children_on_sigchld and one
-    // danger notice. A Q returns at once, leaving other work in the same read undone.
-    bool child = false, danger = false, reap = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == 'Q') return;
-      child |= buf[i] == 'C';
-      danger |= buf[i] == 'D';
-      reap |= buf[i] == 'R';
-    }
-    if (reap) reap_threads(k, 1000);
-    if (child) children_on_sigchld(k);
-    if (danger) danger_notice(k);
+    // The work is taken after the read, never before it: a request that arrives later leaves its
+    // own byte, or finds the pipe full, and either way another round follows. Requests of one kind
+    // collapse, and a round started by a surplus byte finds no work.
+    uint32_t work = __atomic_exchange_n(&g_work, 0u, __ATOMIC_ACQ_REL);
+    // A stop returns at once, leaving other work taken with it undone.
+    if (work & kWorkStop) return;
+    if (work & kWorkReap) reap_threads(k, 1000);
+    if (work & kWorkChild) children_on_sigchld(k);
+    if (work & kWorkDanger) danger_notice(k);
   }
 }
 
@@ -347,8 +355,8 @@
   altstack_free(base);
 }
 
-void danger_raise(Kernel *k) { wake('D'); }
-void reaper_wake(Kernel *k) { wake('R'); }
+void danger_raise(Kernel *k) { wake(kWorkDanger); }
+void reaper_wake(Kernel *k) { wake(kWorkReap); }
 
 bool signals_boot(Kernel *k, char *err, size_t errcap) {
   struct sigaction ign{};
@@ -363,8 +371,10 @@
   // Only the write end is non-blocking; the read end blocks, so the signal thread sleeps until
   // there is work.
   fcntl(k->sig_pipe[1], F_SETFL, O_NONBLOCK);
-  // Published before the SIGCHLD handler goes in, because wake drops its byte while this is still
-  // -1.
+  // Work left over from an earlier kernel must not reach this one's signal thread.
+  store(g_work, 0u);
+  // Published before the SIGCHLD handler goes in, because wake drops the request while this is
+  // still -1.
   store(g_pipe_write, k->sig_pipe[1]);
   if (!install(SIGCHLD, sigchld_entry, SA_RESTART | SA_NOCLDSTOP)) {
     snprintf(err, errcap, "cannot install the SIGCHLD handler: %s", strerror(errno));
@@ -395,7 +405,7 @@
   k->signal_thread_running = 0;
   pthread_mutex_unlock(&k->threads_lock);
   if (running) {
-    wake('Q');
+    wake(kWorkStop);
     pthread_join(static_cast<pthread_t>(k->signal_thread->pub.os_thread), nullptr);
     // Threads that ended while the signal thread was stopping are still on
     // the finished list; from now on ending threads detach themselves.
